PrepareResetTest claims to play the used instance at another rate and block size before its reset, but it prepares that instance for blocks of 512 samples and then plays every patch in blocks of 256. Only the single block with the hanging notes has the announced size, so state that depends on longer blocks is barely exercised before the comparison with a fresh instance. Please have the earlier playing really run in 512-sample blocks. It should keep its present length and note times, and what is rendered for the comparison should stay as it is.

The test prepares `played` with `prepareToPlay (44100.0, 512)` and then calls `render (played, 100)` for each patch. `render` takes only a processor and a number of blocks, and it allocates its buffer as `juce::AudioBuffer<float> buffer (2, block)`, where `block` is 256. The instance is therefore told to expect 512 samples and gets half of that on every one of those calls.

The comment above that part says the instance is played at another rate and block size. The rate is indeed different, but the size is not, apart from the one `processBlock` call with the hanging notes, which uses a buffer of 512. Anything that leaks out of a long block, such as a position or a counter kept per block, gets one chance to show up instead of a whole performance for each patch. Even if the test passes as it stands, it proves less than it says.

The cause is that `block` is a file constant that `render` reads directly, so a caller has no way to ask for another size. The natural remedy is to give `render` a `blockSize` argument, with 256 for the two renders that are compared and 512 for the playing before the reset. I also want names for the earlier rate and size, because 512 is needed in three places: the prepare call, the playing and the hanging block. Those places should not be able to drift apart again.

The size argument alone is not enough, because `midiForBlock` ties the notes to block numbers. If the blocks became 512 samples long, the note-on for 62 would move from sample 868, which is block 3 at offset 100, to sample 1636. The last note-off would move from sample 5170 to 10290. No event would ever land beyond offset 200 either, so the second half of each longer block would never receive MIDI. That would be a poor way to exercise longer blocks.

So I prefer to write the notes once, at positions counted in samples from the start of the render, and let `render` cut out the part that belongs to each block. `juce::MidiBuffer` does this already: `addEvents` copies the events in a range of a source buffer and shifts them by a delta. With the range starting at `start` and a delta of `-start`, each event arrives at its offset within the block. I could have scaled the block numbers in the `switch` instead, but that would keep two units of time in one function and make it harder to read.

The note-on for 62 shows the effect. Today it is in block 3 at offset 100, and the same 256-sample block starting at 768 still delivers it at offset 100. In blocks of 512 it belongs to the block starting at 512 and arrives at offset 356, in the half that no event reaches in a per-block scheme. The last note-off at 5170 is in block 20 at offset 50 with blocks of 256, and in block 10 at offset 50 with blocks of 512. Its time does not change in either case.

The number of blocks has to change along with their size. A hundred blocks of 256 are 25600 samples, about 0.58 s at 44100 Hz, and a hundred blocks of 512 would double that. The test later asserts that `getTailSamplesRemaining()` is above zero, because a rack should still be ringing from the last sound change. I don't know how long that tail lasts, so playing twice as long could probably let it run out and fail for a reason unrelated to resetting. Fifty blocks of 512 give the same 25600 samples, and the assertion sees the same elapsed time as before.

The compared renders must not move. `fresh` and the reset `played` both still run 40 blocks of 256, and each event keeps its block and offset, including the two that share a sample neighbourhood, the note-off for 48 at 2321 and the note-on for 67 at 2322. The output is still collected per block, left channel and then right, so `firstDifference` and `largestDifference` compare data in the same layout as before.

One edge is the block boundary. An event exactly at the end of a block must go to the next block and must not be delivered twice. The range that `addEvents` takes includes its start and excludes its end, so the note-off for 55 at sample 3584 falls at offset 0 of a block with either size, since 3584 is a multiple of both 256 and 512. The ranges of successive blocks meet without overlapping, so every event within the render is delivered once.

No new assertion is needed. The existing bit-for-bit comparison is the right check, and it now follows a history played in the longer blocks as well as at the other rate. The engine's documentation says that it renders sample by sample and needs no preparation for the block size, so I expect the comparison to hold. If it fails, the cause is state that survives the reset, which is exactly what this test is meant to catch.

@@ -22,6 +22,10 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+
+// What an instance plays at before the host resets it to the above.
+constexpr double earlierRate = 44100.0;
+constexpr int earlierBlock = 512;
 
 struct Setting
 {
@@ -132,39 +136,41 @@
     return state;
 }
 
-// Notes that overlap, bend, press and let go, block by block.
-juce::MidiBuffer midiForBlock (int b)
+// Notes that overlap, bend, press and let go. The positions count samples
+// from the start of a render, so the notes fall at the same times whatever
+// the block size.
+juce::MidiBuffer performance()
 {
     juce::MidiBuffer midi;
-    switch (b)
-    {
-        case 0: midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.9f), 3);
-                midi.addEvent (juce::MidiMessage::noteOn (1, 55, 0.7f), 40); break;
-        case 3: midi.addEvent (juce::MidiMessage::noteOn (1, 62, 0.8f), 100);
-                midi.addEvent (juce::MidiMessage::pitchWheel (1, 11000), 120); break;
-        case 6: midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), 7);
-                midi.addEvent (juce::MidiMessage::channelPressureChange (1, 70), 9); break;
-        case 9: midi.addEvent (juce::MidiMessage::noteOff (1, 48), 17);
-                midi.addEvent (juce::MidiMessage::noteOn (1, 67, 1.0f), 18); break;
-        case 14: midi.addEvent (juce::MidiMessage::noteOff (1, 55), 0);
-                 midi.addEvent (juce::MidiMessage::noteOff (1, 62), 200); break;
-        case 20: midi.addEvent (juce::MidiMessage::noteOff (1, 67), 50); break;
-        default: break;
-    }
+    midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.9f), 3);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 55, 0.7f), 40);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 62, 0.8f), 868);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 11000), 888);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), 1543);
+    midi.addEvent (juce::MidiMessage::channelPressureChange (1, 70), 1545);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 48), 2321);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 67, 1.0f), 2322);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 55), 3584);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 62), 3784);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 67), 5170);
     return midi;
 }
 
-std::vector<float> render (KorvaneAudioProcessor& p, int blocks)
-{
+// Plays the performance from its start in blocks of blockSize samples.
+std::vector<float> render (KorvaneAudioProcessor& p, int blocks, int blockSize)
+{
+    const auto notes = performance();
     std::vector<float> out;
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     for (int b = 0; b < blocks; ++b)
     {
         buffer.clear();
-        auto midi = midiForBlock (b);
+        const int start = b * blockSize;
+        juce::MidiBuffer midi;
+        midi.addEvents (notes, start, blockSize, -start);
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
+            out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
     }
     return out;
 }
@@ -195,7 +201,7 @@
         KorvaneAudioProcessor fresh;
         fresh.setStateInformation (patch.state.getData(), (int) patch.state.getSize());
         fresh.prepareToPlay (rate, block);
-        const auto expected = render (fresh, blocks);
+        const auto expected = render (fresh, blocks, block);
 
         float peak = 0.0f;
         for (float v : expected)
@@ -206,13 +212,13 @@
         // holds kinds that it then leaves), the last notes left hanging; then
         // the host reloads the state and resets.
         KorvaneAudioProcessor played;
-        played.prepareToPlay (44100.0, 512);
+        played.prepareToPlay (earlierRate, earlierBlock);
         for (const auto& other : patches)
         {
             played.setStateInformation (other.state.getData(), (int) other.state.getSize());
-            render (played, 100);
+            render (played, 50, earlierBlock); // about 0.6 s: the rack left behind still rings
         }
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, earlierBlock);
         juce::MidiBuffer hanging;
         hanging.addEvent (juce::MidiMessage::noteOn (1, 72, 0.9f), 0);
         hanging.addEvent (juce::MidiMessage::noteOn (1, 76, 0.9f), 10);
@@ -223,7 +229,7 @@
         played.setStateInformation (patch.state.getData(), (int) patch.state.getSize());
         played.releaseResources();
         played.prepareToPlay (rate, block);
-        const auto actual = render (played, blocks);
+        const auto actual = render (played, blocks, block);
 
         EXPECT_EQ (firstDifference (expected, actual), -1)
             << patch.name << ", largest difference " << largestDifference (expected, actual);
